A sheet exported from a tariff grid starts with a caption row: "Département", "Ville", then the model's price captions. Importing that sheet with a range that starts on this row fails, because the captions are read as tariff data. The default first row of an import is 1, so this is easy to hit.

An import whose range starts on the caption row should accept it and import the rows below. Since the price captions are then available, they should match the carrier's tariff model, and a mismatch should be refused, naming the cell. A range holding just the captions should say so.

`ImporterTarif` reads the sheet and passes `import.premiere` straight to `LireLignesTarif`, which treats every non-empty row of the range as tariff data. `FeuilleTarif`, however, writes a caption above each column, so row 1 of an exported sheet holds "Département", "Ville" and the price captions. `LireLignesTarif` raises an error for a text too long for its column or a price that is no number, and a caption row has both faults. `ImportTarif::premiere` defaults to 1, so the most natural range over our own export is a refused one.

The row can be recognised with very little guessing. I only look at the first row of the range, and I treat it as a caption row when column A holds "Département" and column B holds "Ville", ignoring case and surrounding blanks. "Département" has eleven characters while a department is limited to ten, as far as I recall from the row checks, so such a row is already refused today. If that holds, no import that succeeds now changes its result.

Passing over the row silently would waste what it says. The prices are bound by position to the model's fields, so a sheet laid out for another model can put valid numbers in the wrong columns without any error. Once the caption row is in the range, I compare each price caption with `ColonneTarif::titre` for the same position and refuse the first one that differs. A range that starts below the captions is still read as it is now: the user has not included that row, and hand-made sheets may well have other headings above the data.

I considered doing this inside `LireLignesTarif`, but it receives only the number of prices, not the model's columns, so it could skip the row but not check it. Its signature is declared in the header and tests call it directly, so I prefer to leave it alone. `ImporterTarif` already has both `colonnes` and the sheet, which makes it the right place to work out the first data row. The two leading captions are best defined once and used by both `FeuilleTarif` and the import, otherwise a rewording of the export would quietly break the recognition.

Take an exported grid of three rows, imported with `premiere` 1 and `derniere` 4. Today `LireLignesTarif` receives 1, meets the captions and raises an error, so nothing is imported. With the new code the caption row is recognised, `LireLignesTarif` receives 2, and the three rows below are read. With `premiere` 2 the cells of row 2 are not the two captions, so 2 is passed on exactly as before.

Now take a model whose first price caption is "1 à 9 kg" and a sheet whose cell C1 says "1 palette". Today the range starting at row 1 fails with a message that "Département" is too long for a department, which tells the user nothing about the model. The new refusal goes through `refus` with row 0 and column 2, so it points to row 1, column C, and gives both the caption found and the one expected. An empty caption cell is refused in the same way.

Two limits of the range need care. If it holds the caption row alone, the first data row falls after `derniere`, and `NoRowRead` would describe an inverted range as empty, so that case needs its own message. If the rows below the captions are empty, `NoRowRead` should receive the adjusted first row, because row 1 is not empty. A `premiere` below 1 finds no stored cell, is not taken for a caption row, and reaches `LireLignesTarif` unchanged, which should still refuse it.

A test should export a grid, import it from row 1 and from row 2, and expect the same count and the same prices. Others should cover a differing price caption with its column in the message, a range limited to the caption row, and captions typed in another case. The leading captions written by `FeuilleTarif` must keep their exact text.

@@ -3,7 +3,9 @@
  * postal code and country. It lists the sites and the favourite carriers that can own a grid, and
  * builds that key. To import, ColonnesPrix gives the model's price columns, LireLignesTarif checks
  * each sheet row and ImporterTarif inserts all rows in one operation, committed only after the
- * last row. To export, ChargerGrille loads the grid into a TcdsTransporteursTarifs store and
+ * last row. A range that starts on the caption row of a sheet laid out by FeuilleTarif is accepted:
+ * its captions are checked against the model and the row is left out. To export, ChargerGrille
+ * loads the grid into a TcdsTransporteursTarifs store and
  * FeuilleTarif lays it out with the same captions. A bad cell throws a platform::Error naming its
  * row and column.
  */
@@ -175,6 +177,40 @@
 
 namespace
 {
+
+// The captions of columns A and B: FeuilleTarif writes them, ImporterTarif recognises a caption row by them.
+QString titreDepartement()
+{
+    return QStringLiteral("Département");
+}
+
+QString titreVille()
+{
+    return QStringLiteral("Ville");
+}
+
+// Whether the cell holds that caption, case and surrounding blanks aside.
+bool porteTitre(const platform::SheetCell &cellule, const QString &titre)
+{
+    return cellule.text.trimmed().compare(titre.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row to read as prices (one-based, as `premiere`): the one below when `premiere` is a caption row.
+// The price captions must then be those of the model, or the prices would go to the wrong fields.
+int premiereLigneDePrix(const SheetData &feuille, int premiere, const QList<ColonneTarif> &colonnes)
+{
+    const int r = premiere - 1;
+    if (!porteTitre(feuille.cell(r, 0), titreDepartement()) || !porteTitre(feuille.cell(r, 1), titreVille()))
+        return premiere;
+    for (int p = 0; p < colonnes.size(); ++p) {
+        const platform::SheetCell &cellule = feuille.cell(r, 2 + p);
+        if (!porteTitre(cellule, colonnes.at(p).titre))
+            throw refus(r, 2 + p,
+                        QStringLiteral("le titre « %1 » n'est pas celui du modèle de tarif (« %2 » attendu)")
+                            .arg(cellule.text.trimmed(), colonnes.at(p).titre));
+    }
+    return premiere + 1;
+}
 
 // The price of a cell, nothing for an empty one; a cell that is no price, or a negative one, is refused.
 std::optional<Currency> prixDe(const platform::SheetCell &cellule, int ligne, int colonne)
@@ -261,9 +297,16 @@
     if (import.derniere < import.premiere)
         return 0;
     const SheetData feuille = platform::ReadSheet(import.fichier, import.onglet);
-    const QList<LigneTarif> lignes = LireLignesTarif(feuille, import.premiere, import.derniere, int(colonnes.size()));
+    // A range that starts on the captions is read from the row below them.
+    const int premiere = premiereLigneDePrix(feuille, import.premiere, colonnes);
+    if (import.derniere < premiere)
+        throw platform::Error(QStringLiteral("aucune ligne lue : la ligne %1 de l'onglet « %2 » ne contient que les "
+                                             "titres des colonnes")
+                                  .arg(import.premiere)
+                                  .arg(feuille.name));
+    const QList<LigneTarif> lignes = LireLignesTarif(feuille, premiere, import.derniere, int(colonnes.size()));
     if (lignes.isEmpty())
-        throw platform::Error(platform::NoRowRead(feuille, import.premiere, import.derniere));
+        throw platform::Error(platform::NoRowRead(feuille, premiere, import.derniere));
     // An invalid date means today.
     const QDate date = import.date.isValid() ? import.date : QDate::currentDate();
 
@@ -340,8 +383,7 @@
     feuille.name = QStringLiteral("Tarif");
     // Département, Ville, then the prices from column C: the columns LireLignesTarif reads. Pays
     // and Date come after the prices, where it does not read.
-    feuille.columns << platform::SheetColumn{QStringLiteral("Département")}
-                    << platform::SheetColumn{QStringLiteral("Ville")};
+    feuille.columns << platform::SheetColumn{titreDepartement()} << platform::SheetColumn{titreVille()};
     // Store field indexes are looked up once, in the same order as the sheet columns.
     QList<int> champs{store.field(QStringLiteral("L_DEPARTEMENT")).index(),
                       store.field(QStringLiteral("L_VILLE")).index()};
